The debug log file keeps a single older generation. Each run that logs something, and each time the file grows past its size limit, replaces it, so two restarts after a crash are enough to lose the log of that crash. Please keep the five most recent older generations: ".1" stays the newest, higher numbers are older, and the oldest goes when all five are taken. Also, when appending to the log file has failed, saving the log to that same path should keep what is already there as the newest older generation instead of overwriting it.

StartFileGeneration closes the open file, renames filePath_ to filePath_ + ".1" and opens a fresh file with "wb". It is called when no file is open yet, so at the first line a run writes, and again when ftell reports more than MaxFileBytes. Both cases use the single name ".1", and whatever had that name before is lost.

The log exists largely for crashes: AppendToFile flushes after each entry so that the file tells the story up to the crash. Suppose run A crashes and leaves trdebug.log. Run B logs its first line, and A's file becomes trdebug.log.1. Run C logs its first line, and B's file takes the name trdebug.log.1, so A's log is gone. A player who restarts twice before thinking of the log has nothing left to send. A noisy session does the same by itself, because passing the size limit once also pushes out the earlier run.

SaveTo has a related loss. TrellanRuntime passes the same DebugLogPath() to AppendTo and to SaveTo, and it probably saves at close when FileComplete() is false. If a write fails halfway through a session, for example on a full disk, AppendToFile sets fileFailed_ and closes the file, but the lines that got through stay on disk. SaveTo then replaces that file with the lines in memory, which are at most MaxLines, that is 1000. If the broken-off file holds thirty thousand lines, most of them vanish at close.

Both problems need the same operation: move the file at a path aside without destroying what was moved aside earlier. I put it in one helper, SetAside, in the anonymous namespace, next to a constant for the number of generations and a small function that builds the name for each number. StartFileGeneration and SaveTo both call it. No header change is needed, because the helper works on a path alone and SaveTo, although const, only reads fileFailed_ and filePath_. The name ".1" keeps its meaning as the newest older generation, so anyone who looks there today still finds the same file.

I considered putting a date or a run number in the names instead. That would need a directory scan to find and delete the oldest file, and it would break the documented ".1" name. Opening the old file for appending would also preserve the history, but it would mix runs in one file and undo the rule that each run starts a new generation. Numbered files give a simple bound: five older files, each about MaxFileBytes plus at most the entry that took it past the limit, so roughly 20 MB of older logs.

The order of the renames matters. SetAside looks for the first free number from 1 upwards and stops at 5 at the latest. It removes whatever has that number, which is only a real file when all five are taken, and then renames from the highest number down to the current file. Each target is therefore free when its turn comes, provided the renames succeed. This also helps on Windows, where std::rename refuses to replace an existing file. Stopping at the first free number has another benefit: if someone has deleted ".2", only ".1" moves up to fill the gap, and the files numbered 3 to 5 stay where they are.

If there is no file at the path, SetAside returns at once. Without that check, a missing trdebug.log would still push ".1" to ".2" and could cost the oldest generation for nothing. A missing file remains no error, as it is today. The results of the renames are still ignored, as the present code does. When an older file cannot be moved, the newest one is still offered the name ".1", which is no worse than the current behaviour.

With the new code, the same three runs end with C in trdebug.log, B in trdebug.log.1 and A in trdebug.log.2. A stays on disk until five further files have been set aside after it. In the full disk case, the thirty thousand lines move to trdebug.log.1 and SaveTo writes the lines from memory to trdebug.log. The two files may share some lines, because recent lines can be both in memory and on disk, and I accept that duplication.

In SaveTo the move happens only when fileFailed_ is set and the path equals filePath_. A plain save to any other path, or without a failed append, still just replaces the file. If WriteFileAtomically throws after the move, the exception still reaches the caller and the earlier lines remain whole under ".1", although the main name is then absent. When the directory does not exist, SetAside finds no file and the same FileWriteError follows.

Tests should start several logs in turn on one path and check the contents of ".1", ".2" and so on, then go past five and check that the first log is gone and that no ".6" appears. One test should leave a gap in the numbers and check that files above it do not move. A save after a failed append is harder to arrange, since AppendToFile calls fwrite directly; making the log path a directory during the append, then replacing it with a file, may be a workable approach, but that still has to be checked on each platform.

@@ -1,5 +1,7 @@
 #include "proxy/DebugLog.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/FileIo.h"
@@ -7,6 +9,34 @@
 namespace trellan {
 
 namespace {
+
+// How many older generations of the log file are kept: ".1" is the newest of
+// them, the highest number the oldest.
+constexpr int OlderGenerations = 5;
+
+// The name of one generation; 0 is the log file itself.
+std::string GenerationPath(const std::string& path, int generation) {
+    if (generation == 0) return path;
+    return path + "." + std::to_string(generation);
+}
+
+// Makes the file at `path` the newest older generation. The generations before
+// it move one number up, as far as the first free number; when every number is
+// taken, the oldest generation goes.
+void SetAside(const std::string& path) {
+    // A missing file is no error, and must not push the others along.
+    if (!FileExists(path)) return;
+    int last = 1;
+    while (last < OlderGenerations && FileExists(GenerationPath(path, last))) ++last;
+    // Removed first: not every system renames over an existing file.
+    std::remove(GenerationPath(path, last).c_str());
+    // From the oldest down, so that each name is free when its turn comes.
+    for (int generation = last; generation > 0; --generation) {
+        std::string from = GenerationPath(path, generation - 1);
+        std::string to = GenerationPath(path, generation);
+        std::rename(from.c_str(), to.c_str());
+    }
+}
 
 // Cuts an entry at CR LF, LF or a lone CR. A break at the very end closes the
 // last line without opening an empty one, so "CSRead: ...\r\n" is one line;
@@ -43,8 +73,8 @@
 void DebugLog::StartFileGeneration() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
-    // The older generation goes; a missing file is no error.
-    std::rename(filePath_.c_str(), (filePath_ + ".1").c_str());
+    // What is there now was left by an earlier run or has grown too large.
+    SetAside(filePath_);
     file_ = std::fopen(filePath_.c_str(), "wb");
     if (file_ == nullptr) fileFailed_ = true;
 }
@@ -60,6 +90,8 @@
     }
     // Flushed per entry: what a crash leaves behind is the story up to it.
     if (!written || std::fflush(file_) != 0) {
+        // The lines that got through stay on disk; SaveTo sets them aside
+        // before it writes to the same path.
         fileFailed_ = true;
         std::fclose(file_);
         file_ = nullptr;
@@ -80,6 +112,8 @@
 }
 
 // Every line ends with CR LF, the last one too, as Windows text files do.
+// A log file that was given up becomes an older generation first: it may hold
+// lines that are no longer in memory.
 void DebugLog::SaveTo(const std::string& path) const {
     std::size_t total = 0;
     for (const std::string& line : lines_) total += line.size() + 2;
@@ -89,6 +123,7 @@
         bytes += line;
         bytes += "\r\n";
     }
+    if (fileFailed_ && path == filePath_) SetAside(path);
     WriteFileAtomically(path, bytes);
 }
 
